The zero-angle save tests on the generic serial device always press save while the device is still connected. A user may also turn the view, disconnect and then save, and no case shows that the new zero reaches the device on that path.

Please cover a save after a disconnect on this device: a turn to the right, a turn to the left, a turn that passes 180 degrees, and a device that gives no device information. Each case should pin the message, the busy text, the text commands sent and the zero left in the device.

The opening comment describes a single sequence: the busy box shows the offset, the task initialises the device, tries the write and deletes the driver. Because the task does its own initialisation, a save should not depend on a connection that is already open. For the generic serial device that independence is assumed rather than tested. The cases that write to it connect, turn the view and save straight away, so the turn never has to survive a disconnect before it is written.

Two things could break there without a failing case. The window could drop its offset when the user disconnects, and the save would then find nothing to correct. The front class could also lose its configuration with the driver, and the task would then fail to initialise. I expect neither today, since other saves in this suite start from a disconnected window and still reach the task. Those saves end in a refusal or a failed initialisation, though, so they do not prove that a value gets written.

I prefer a separate data-driven test to a new column in the existing tables. Those rows are already wide, and a column would force every one of them to state that the device is connected, for the sake of a few rows where it is not. A separate test also makes the order explicit: connect, turn, disconnect, check the offset, save. The check between the disconnect and the save matters, because it separates a lost offset from a failed write when something goes wrong.

All rows use two presses, which is half a degree at 0.25 degrees a press. From a device at 0, two presses to the right should send "E 2" and then "G", and leave the zero at 2. Two presses to the left should send "E -2" and leave -2. At present neither sequence is tried after a disconnect, so there is no expected value to compare for that path. With the new rows, a save that sent the wrong command or left the device at 0 fails on the texts or on the zero.

The half turn deserves its own row, because the stored zero then has to be read from the device by the save's own initialisation. A device at 720 quarter degrees is at 180 degrees. Adding 0.5 gives 180.5, which comes round to -179.5, or -718 in quarter degrees. The expected command is therefore "E -718". If the task took the device's zero as 0 it would send "E 2", and the row would show that at once.

The fourth row mutes command 0x90, the device information request, after the disconnect. The task cannot initialise the device, so the message is "初始化失败", no text command arrives and the zero stays at 0. The fault has to be set after the connect, because the first connection needs that answer. The answerer is armed just before the save, so the busy text it records belongs to the save. That text follows from the offset: two presses to the right give "0.5" inside the parentheses, and two to the left give "-0.5".

The new test needs the received text lines as a QStringList, which is what genericSaveOutcomes builds with a local variable and a loop. I move that conversion into a helper, genericTexts, and use it in both tests. The comparison in genericSaveOutcomes keeps its meaning: lines "E 1" and "G" still become the same two strings in the same order, and a device that received no text still gives an empty list.

Every row ends with verifyTaskAftermath, so a save that begins disconnected must also leave the busy box gone and the offset cleared, as its comment says of every save that reached the task. The opening comment gains a sentence about this path, since it otherwise reads as if a running acquisition were required. The program itself does not change. If one of these rows fails, the fault lies in how the window or the front class keeps its state across a disconnect, and that is where I would look first.

@@ -1,7 +1,8 @@
 // The zero-angle save end to end through the save task on the pool: the window against the RV7
 // emulator and the generic serial emulator on pseudo-terminals. The acquisition stops, the busy box shows the offset, the task
 // initialises the device, tries the write and deletes the driver, and the result comes back to
-// the GUI thread as a message; the offset is cleared and the device left disconnected.
+// the GUI thread as a message; the offset is cleared and the device left disconnected. A save
+// after a disconnect goes the same way: the task connects to the device by itself.
 #include "orvix_main_window.h"
 
 #include "acquisition_test_main.h"
@@ -128,6 +129,13 @@
     m_generic->clearReceived();
     const bool answered = m_window->lidarRef().getCurrentScanFrequency(frequency);
     return !answered && m_generic->commandCount(0x0D) == 0;
+  }
+
+  // The text lines the generic device has received, in order.
+  QStringList genericTexts() {
+    QStringList texts;
+    for (const std::string &text : m_generic->receivedTexts()) texts << QString::fromStdString(text);
+    return texts;
   }
 
   // What every save that reached the task leaves: the busy box gone, the offset cleared, the
@@ -316,6 +324,47 @@
     QCOMPARE(m_generic->zeroOffset(), int32_t(written));
     // The front class read the new zero back.
     QCOMPARE(window.lidarRef().zeroOffset.load(), float(written) * 0.25f);
+    verifyTaskAftermath();
+  }
+
+  // The user turns the view, disconnects and only then saves: the turn outlives the disconnect,
+  // and the task connects to the device, reads its zero and writes the new one.
+  void genericSaveAfterDisconnect_data() {
+    QTest::addColumn<int>("deviceZero");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("muted");  // a command the device does not answer, or -1
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("zeroAfter");
+    const QString saved = QStringLiteral("保存零位成功...");
+    QTest::newRow("to the right") << 0 << 2 << -1 << saved << QStringList{"E 2\r\n", "G\r\n"} << 2;
+    QTest::newRow("to the left") << 0 << -2 << -1 << saved << QStringList{"E -2\r\n", "G\r\n"} << -2;
+    // The device's zero at 180 degrees: 180.5 comes round to -179.5.
+    QTest::newRow("past the half turn") << 720 << 2 << -1 << saved << QStringList{"E -718\r\n", "G\r\n"} << -718;
+    QTest::newRow("no device information") << 0 << 2 << 0x90 << "初始化失败" << QStringList() << 0;
+  }
+  void genericSaveAfterDisconnect() {
+    QFETCH(int, deviceZero);
+    QFETCH(int, presses);
+    QFETCH(int, muted);
+    QFETCH(QString, message);
+    QFETCH(QStringList, texts);
+    QFETCH(int, zeroAfter);
+    QVERIFY(connectGeneric(deviceZero));
+    OrvixMainWindow &window = *m_window;
+    turn(presses);
+    window.on_actionDisconnect_triggered();
+    QVERIFY(genericDisconnected());
+    QCOMPARE(window.zeroOffsetDeg(), presses * 0.25);
+    if (muted >= 0) m_generic->setReplyFault(uint8_t(muted), gsemu::ReplyFault::Muted);
+    armAnswerer();
+    m_generic->clearReceived();
+    window.on_actionSave_triggered();
+    QTRY_VERIFY_WITH_TIMEOUT(!resultText().isEmpty(), kDeviceWaitMs);
+    QCOMPARE(resultText(), message);
+    QCOMPARE(m_busyText, QStringLiteral("正在保存零位偏移(%1°)中...").arg(presses * 0.25));
+    QCOMPARE(genericTexts(), texts);
+    QCOMPARE(m_generic->zeroOffset(), int32_t(zeroAfter));
     verifyTaskAftermath();
   }
 
@@ -355,9 +404,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!resultText().isEmpty(), kDeviceWaitMs);
     QCOMPARE(resultText(), message);
     QCOMPARE(m_busyText, QStringLiteral("正在保存零位偏移(0.25°)中..."));
-    QStringList received;
-    for (const std::string &text : m_generic->receivedTexts()) received << QString::fromStdString(text);
-    QCOMPARE(received, texts);
+    QCOMPARE(genericTexts(), texts);
     // Initialisation read the zero once; the read-back after the write once, or twice when the
     // first answer was impossible.
     if (!readings.isEmpty()) QCOMPARE(m_generic->commandCount(0x93), readings.size());
